The bridge section of the state dump counts failed calls and dropped messages but cannot explain them. A failed call disappears from the recent list after sixteen newer calls, and messages from the native side leave nothing in the dump except two totals. The dump should show how often each class and method was called, how often each object and operation was messaged, and how the latest failure of each ended. It should also list the recent messages with their outcome, including why one was dropped. Existing dump entries, counters and the warning text must stay as they are.

The dump section is what an automation script has to go on when something between the game and the native side goes wrong. At present it answers "how many" much better than "which". `Record` increases `calls_` and `failed_` and pushes the record onto `recent_`, which is held at sixteen entries. `Deliver` only increases `dropped_` or `delivered_`, so the dump has no record of a message beyond those two numbers.

For calls, the weakness is that the counter outlives its evidence. Suppose the first call of a run fails and sixteen successful calls follow. After the seventeenth call, `failed_` is 1 and `recent_` holds sixteen entries whose outcome is "ok". The dump then says that one call failed, and nothing in it says which class or method that was.

For messages the gap is wider, because there is no list at all. A message to an object named "Menu" with the operation "Open" may be dropped because no such object exists, because the object is inactive, or because none of its components defines the operation. All three cases increase `dropped_` by one and write the same warning, `bridge: no active object "Menu" takes the message Open`. These are different mistakes with different fixes, and `Deliver` can tell them apart at that moment.

Raising the limit of sixteen would only postpone the loss of a failed call, and it would make the dump longer after more than sixteen calls. A total per pair of names is a better fit. It stays small as long as the code uses a limited set of class, method, object and operation names, which is probably the case here, and it keeps the last failure however many successful calls come later. The short list remains useful for the order of events, so I want both.

The next question is where to keep this data. `NativeBridge` is declared in a header that other modules include, and none of them needs to know about totals that exist for the dump. The engine already offers per-engine storage by type through `ModuleState`, and the bridge itself lives there. A file-local `BridgeHistory` stored the same way gets the same lifetime, so a later engine starts with an empty history, just as it starts with an empty bridge.

`History` goes through `Engine::Current` and returns null when there is no engine. `Record` does not need an engine today, and I do not want bookkeeping to turn a working call into an abort. In the dump the bridge has already been found through the current engine, so asking `Engine::Get` for the state is safe there.

Calls and messages need the same arithmetic, so a single `Tally` serves both. It counts every use, counts the failures and keeps the outcome text of the latest one. Success is passed as a flag, not derived from the text, because an exception may carry an empty message and would still be a failure. The map is keyed by the pair of names, so the dump comes out in name order and does not depend on which call happened first.

The trimming rule would otherwise exist twice, once for calls and once for messages. I move it into `KeepRecent`, which appends an entry and removes the oldest one when the list exceeds `kKeptCalls`. For `recent_` this gives the same result as before: the seventeenth entry pushes out the first. `Record` tallies before it hands the record over, because the names and the outcome are moved away with it.

In `Deliver`, the reason for a drop is worked out only on the drop path. If the active object was found, the only remaining explanation is that no component takes the operation. If it was not found, a second `FindByName` that includes inactive objects separates an inactive object from a missing one. The extra search therefore costs nothing for messages that arrive. With an inactive "Menu", the counter and the warning are what they are now, and the recent messages also gain an entry with the outcome "dropped: the object is inactive".

An operation can also throw. Today such an exception leaves `Deliver` before either counter moves, and I keep that, since the message was neither dropped nor cleanly delivered. What I add is an entry with the outcome "error: " and the exception's text, followed by a bare `throw`, so the original exception continues unchanged. One consequence is that the failed totals of the messages can exceed `messagesDropped` by the number of operations that threw. Something thrown that does not derive from `std::exception` still passes through unrecorded.

The recent messages contain the text, although the warning deliberately leaves it out. The warning goes to a log and keeps its wording. The dump already shows the arguments of recent calls in full, so showing the message text there treats both directions alike. I do not shorten the text, because a cut in the middle of a UTF-8 sequence would produce a string that the JSON library refuses to serialise.

Threads need a short check, because messages may be posted from any of them. The history is written only in `Record` and `Deliver`. The header reserves `CallStatic` for the main thread, and `Deliver` runs from the main-thread queue, so no lock is needed. I leave `PostMessage` itself alone: counting messages as they are posted would touch the history from foreign threads and would need a lock for little gain.

Consumers of the dump keep every existing key with its present meaning, and the new data sits under three new keys in the same section. The last failure appears only in a total that has a failure, so a script can test for its presence. A bridge that exists but has carried nothing yields three empty arrays. An engine without a bridge still yields the empty object, because that return comes before any of the new code. A check that compares the whole section for equality would notice the additional keys, so that is worth looking for among the existing tests.

Tests should pin down the case that motivates this: one failing call, then sixteen successful ones, after which the recent calls show no failure while the failing method's total shows one call, one failure and its outcome. For messages I would post one to a missing object, one to an inactive object, one with an operation that nobody defines and one that is taken, then step a frame and compare the four outcomes. That test should also confirm three dropped and one delivered. A last case posts seventeen messages and expects sixteen recent entries with the first one gone, while the totals still add up to seventeen.

@@ -2,18 +2,70 @@
  * Carries calls from the game to registered native classes, and messages from the native side to
  * scene objects. CallStatic looks the class up, runs the method on the caller's thread and records
  * the outcome before it returns or throws. PostMessage goes the other way: it only queues, and
- * Deliver runs later from the engine's main-thread queue. The counters and the short list of
- * recent calls feed the dump section.
+ * Deliver runs later from the engine's main-thread queue. The counters, the short lists of recent
+ * calls and messages, and the totals per pair of names feed the dump section.
  */
 #include "bridge/NativeBridge.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/Log.h"
 #include "core/ScriptCommands.h"
 
 namespace eng::bridge {
+
+namespace {
+
+// How often one pair of names was used, and how its latest failure ended.
+struct Tally {
+  uint64_t total = 0;
+  uint64_t failed = 0;
+  std::string lastFailure;  // the outcome text; "" while nothing failed
+
+  void Count(bool ok, const std::string& outcome) {
+    ++total;
+    if (ok) return;
+    ++failed;
+    lastFailure = outcome;
+  }
+};
+
+// Keyed by class and method, or by object and operation.
+using Tallies = std::map<std::pair<std::string, std::string>, Tally>;
+
+struct MessageRecord {
+  std::string objectName;
+  std::string operation;
+  std::string text;
+  std::string outcome;  // "ok", "dropped: <why>" or "error: <what>"
+};
+
+// What the dump tells beyond the bridge's own counters. It is a module state like the bridge, so a
+// new engine starts with an empty one. Main thread only.
+struct BridgeHistory {
+  Tallies calls;
+  Tallies messages;
+  std::vector<MessageRecord> recentMessages;  // oldest first
+};
+
+// Null when there is no engine to keep the history in.
+BridgeHistory* History() {
+  Engine* e = Engine::Current();
+  return e ? &e->ModuleState<BridgeHistory>() : nullptr;
+}
+
+// The 17th entry pushes out the oldest, which holds the list at 16 while the counters go on.
+template <class T>
+void KeepRecent(std::vector<T>& recent, T entry) {
+  recent.push_back(std::move(entry));
+  if (recent.size() > NativeBridge::kKeptCalls) recent.erase(recent.begin());
+}
+
+}  // namespace
 
 std::string ValueText(const Value& v) {
   struct Visitor {
@@ -120,9 +172,9 @@
 void NativeBridge::Record(BridgeCallRecord r, bool ok) {
   ++calls_;
   if (!ok) ++failed_;
-  recent_.push_back(std::move(r));
-  // The 17th call pushes out the oldest, which holds the list at 16 while the counters go on.
-  if (recent_.size() > kKeptCalls) recent_.erase(recent_.begin());
+  // Before the record is moved away; the total keeps a failure that the short list has let go.
+  if (BridgeHistory* h = History()) h->calls[{r.className, r.method}].Count(ok, r.outcome);
+  KeepRecent(recent_, std::move(r));
 }
 
 void NativeBridge::SetActivity(std::shared_ptr<NativeActivity> activity) { activity_ = std::move(activity); }
@@ -131,6 +183,23 @@
   if (!activity_) throw BridgeError("no current activity");
   return *activity_;
 }
+
+namespace {
+
+void RecordMessage(MessageRecord m, bool ok) {
+  BridgeHistory* h = History();
+  if (!h) return;
+  h->messages[{m.objectName, m.operation}].Count(ok, m.outcome);
+  KeepRecent(h->recentMessages, std::move(m));
+}
+
+// `found` tells whether an active object of that name was there to be asked.
+std::string DropReason(const std::string& objectName, bool found) {
+  if (found) return "no component takes the operation";
+  return Engine::Get().FindByName(objectName, true) ? "the object is inactive" : "no such object";
+}
+
+}  // namespace
 
 void NativeBridge::PostMessage(std::string objectName, std::string operation, std::string text) {
   Engine& engine = Engine::Get();
@@ -144,15 +213,52 @@
 
 void NativeBridge::Deliver(const std::string& objectName, const std::string& operation, const std::string& text) {
   SceneObject* target = Engine::Get().FindByName(objectName);
-  // A missing object and one that does not take the operation are counted alike. The warning names
-  // both object and operation but leaves out the text.
-  if (!target || !target->DeliverMessage(operation, text)) {
+  bool taken = false;
+  try {
+    taken = target && target->DeliverMessage(operation, text);
+  } catch (const std::exception& e) {
+    // Neither delivered nor dropped, so both counters stay; only the history tells of it.
+    RecordMessage(MessageRecord{objectName, operation, text, std::string("error: ") + e.what()}, false);
+    throw;
+  }
+  // A missing object and one that does not take the operation are counted alike; the history says
+  // which it was. The warning names both object and operation but leaves out the text.
+  if (!taken) {
     ++dropped_;
+    RecordMessage(MessageRecord{objectName, operation, text, "dropped: " + DropReason(objectName, target != nullptr)},
+                  false);
     Log::Warning("bridge: no active object \"" + objectName + "\" takes the message " + operation);
     return;
   }
   ++delivered_;
-}
+  RecordMessage(MessageRecord{objectName, operation, text, "ok"}, true);
+}
+
+namespace {
+
+// One entry per pair of names, in name order; `first` and `second` are the keys the names go under.
+nlohmann::json TalliesJson(const Tallies& tallies, const char* first, const char* second) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& [names, tally] : tallies) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry[first] = names.first;
+    entry[second] = names.second;
+    entry["total"] = tally.total;
+    entry["failed"] = tally.failed;
+    if (tally.failed > 0) entry["lastFailure"] = tally.lastFailure;
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+nlohmann::json MessagesJson(const std::vector<MessageRecord>& messages) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& m : messages)
+    out.push_back({{"object", m.objectName}, {"operation", m.operation}, {"text", m.text}, {"outcome", m.outcome}});
+  return out;
+}
+
+}  // namespace
 
 void RegisterBridgeDump() {
   StateDump::Register("bridge", [] {
@@ -170,6 +276,11 @@
     for (const auto& r : b->recentCalls())
       recent.push_back({{"class", r.className}, {"method", r.method}, {"arguments", r.arguments}, {"outcome", r.outcome}});
     j["recentCalls"] = recent;
+    // The bridge was found, so there is a current engine.
+    const BridgeHistory& h = Engine::Get().ModuleState<BridgeHistory>();
+    j["callTotals"] = TalliesJson(h.calls, "class", "method");
+    j["messageTotals"] = TalliesJson(h.messages, "object", "operation");
+    j["recentMessages"] = MessagesJson(h.recentMessages);
     return j;
   });
 }
